A scenario line whose keyword is spelled with capitals, such as "Device locator", is refused as an unknown setting with no sign that only the letter case is wrong. The message should say that keywords are lower case and give the correct spelling, so the author can fix the file at once.

The keyword is looked up in `settings` exactly as the file spells it. When the lookup fails, the message is "unknown setting " followed by the quoted keyword. That is enough for a word that means nothing here, but misleading for a known keyword in capitals: the author sees a familiar name called unknown and has to work out that case matters. The scenario format does say that keywords are lower case, so refusing the line is right and only the explanation falls short.

I could make the lookup ignore case, but that would loosen the documented format, and files that are refused today would start to load. A hint keeps the rule and still helps. I also considered suggesting the nearest keyword for any misspelling, but that needs a distance measure and a threshold, and it can guess wrong. A match that differs only in case is unambiguous. So after a failed lookup, I lower the keyword and search the same `settings` map again, which avoids a second list of names that could drift from the first.

For the line "Device locator", the present lines give "unknown setting 'Device'". The new lines give "unknown setting 'Device'; keywords are lower case, use 'device'". For "colour red", the second lookup fails as well, so the message remains "unknown setting 'colour'". The hint follows the old wording instead of replacing it, so a check that searches for the old text still finds it.

Lowering touches only the letters A to Z and does not depend on the locale, so bytes of UTF-8 text in a mistyped keyword pass through unchanged. The extra work happens only on the path that refuses the line. A test should pin down the hint for a capitalised keyword and for one in mixed case, confirm that both are still refused, and check that a truly unknown word gets no hint.

@@ -66,6 +66,17 @@
         return "grant";
     }
     return "";
+}
+
+// Lowers the letters A to Z, whatever the locale, to recognise a keyword written in capitals.
+std::string lowerCased(std::string_view keyword) {
+    std::string lower(keyword);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 class Parser {
@@ -144,6 +155,14 @@
         };
         const auto setting = settings.find(keyword);
         if (setting == settings.end()) {
+            // A keyword that is wrong only in its case is still refused, but with the right
+            // spelling in the message.
+            const std::string lower = lowerCased(keyword);
+            const auto meant = settings.find(lower);
+            if (meant != settings.end()) {
+                return fail("unknown setting " + quoted(keyword) +
+                            "; keywords are lower case, use " + quoted(meant->first));
+            }
             return fail("unknown setting " + quoted(keyword));
         }
         // 'device' skips this check because it may come first and repeats freely, each time
